The gag art tests can only measure the box that a single drawing fills. A change inside or beside a figure goes unnoticed when that box stays the same. The tests should also be able to tell where two drawings differ. With that, they should check that the creature's four poses are distinct pictures, that opening the trash can's lid leaves the lower half of the can alone, and that grabbing changes the pointer only around its tip. A half-open lid should also stand between shut and open. What the present checks accept must not change.

The helper `drawnBounds` renders one callback into a clear ARGB image and returns the box of pixels whose alpha reaches `minAlpha`. That is enough to say where a figure lands, but it reduces the picture to four numbers. Whatever happens inside the box, or beside the figure without moving one of its four edges, is lost. The header promises several things of that sort: four different poses, a lid that swings while the can stands, and a `grabbing` flag that adds a ring and nothing else.

The pointer shows the gap well. With the tip at (60, 60), the grabbing checks expect the left and top edges of the box near 50, which proves that something appears around the tip. They do not say whether the arrow itself stays the same. If `grabbing` also recoloured the tail or redrew it slightly inside its outline, the box would keep its edges and the test would pass. The lid checks have the same limit, because they compare the outer edges of the shut and the open can and do not look at the body between them.

I want a second measurement, `changedBounds`, which renders two callbacks and returns the box of pixels in which they differ. Comparing whole images for equality would be simpler, but it only answers yes or no, and for the lid and the ring the useful question is where the change lies. Stored reference pictures would pin colours and antialiasing, which makes every small retouch of the art a test failure. A box of differences stays as tolerant as the present checks.

The comparison of two pixels needs care. `getPixelColour` gives unpremultiplied channels, so a nearly invisible white pixel with alpha 10 reads as red 255, while a clear pixel reads as 0. A plain channel difference would count that faint fringe as a large change. I therefore take the largest difference of the premultiplied channels from `getPixelARGB`. The fringe pixel then differs from a clear one by 10, below the default threshold of 24. An opaque pixel that turns from white to black differs by 255, although its alpha is the same in both pictures.

This measure also lets both helpers share one loop. A premultiplied colour channel never exceeds its alpha, so against a clear pixel the largest difference is exactly the alpha. `drawnBounds` can therefore become a comparison with a callback that draws nothing, passing `minAlpha` on as the threshold. A pixel of alpha 24 is inside the box and one of alpha 23 is outside, both before and after. The signature and the default stay too, so the existing callers need no change. The cost is a second blank image per call, which is small at these picture sizes.

For the creature, I compare each pair of the poses 0 to 3 with the same feet, size, time, facing and tilt, so the pose is the only thing that varies. I ask only for a non-empty box, because the header names the poses without giving measurements for all of them. The message names the two poses, so a failure points straight at the pair that has collapsed into one picture.

For the can, the box starts at y 120 and is 130 high, so its middle is at y 185. The shut top is expected near 126.5 and the open top above 62.1. A half-open lid must lie strictly between the two measured tops, which holds whether or not the swing is linear. The difference between shut and open must end above 185. That leaves room for the rim and whatever the opening reveals, yet it catches a body or shadow that moves with the lid.

For the pointer, the difference must start near 50 in both directions and end before 75. The tail reaches about 58 px below the tip at scale 3, so a change there breaks the limit clearly. An empty difference cannot slip through either, because its left edge would be 0 instead of about 50. I keep the far limits one-sided and a little loose, since the arrow probably overlaps part of the ring and the exact edge on that side is not worth pinning.

@@ -10,19 +10,36 @@
 
 namespace
 {
-/** The box of pixels that something drew into a clear picture, empty when nothing was drawn. */
-juce::Rectangle<int> drawnBounds (int width, int height, const std::function<void (juce::Graphics&)>& draw, int minAlpha = 24)
+/** A clear picture with something drawn into it. */
+juce::Image drawnPicture (int width, int height, const std::function<void (juce::Graphics&)>& draw)
 {
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     {
         juce::Graphics g (image);
         draw (g);
     }
+    return image;
+}
+
+/** The largest difference of the premultiplied channels, 0 .. 255; against a clear pixel it is the alpha. */
+int pixelDifference (juce::Colour a, juce::Colour b)
+{
+    const auto p = a.getPixelARGB(), q = b.getPixelARGB();
+    return juce::jmax (std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                       std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()));
+}
+
+/** The box of pixels in which two drawings differ, empty when they look the same. */
+juce::Rectangle<int> changedBounds (int width, int height, const std::function<void (juce::Graphics&)>& before,
+                                    const std::function<void (juce::Graphics&)>& after, int minDifference = 24)
+{
+    const auto first = drawnPicture (width, height, before), second = drawnPicture (width, height, after);
     int left = width, top = height, right = -1, bottom = -1;
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (data.getPixelColour (x, y).getAlpha() >= minAlpha)
+            if (pixelDifference (a.getPixelColour (x, y), b.getPixelColour (x, y)) >= minDifference)
             {
                 left = std::min (left, x);
                 right = std::max (right, x);
@@ -30,6 +47,12 @@
                 bottom = std::max (bottom, y);
             }
     return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+}
+
+/** The box of pixels that something drew into a clear picture, empty when nothing was drawn. */
+juce::Rectangle<int> drawnBounds (int width, int height, const std::function<void (juce::Graphics&)>& draw, int minAlpha = 24)
+{
+    return changedBounds (width, height, [] (juce::Graphics&) {}, draw, minAlpha);
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -60,6 +83,15 @@
     EXPECT_GT ((float) left.getX(), 0.0f);
     EXPECT_LT ((float) left.getX(), feet.x - 0.55f * 150.0f);
     EXPECT_NEAR ((float) (right.getRight() - feet.x), (float) (feet.x - left.getX()), 3.0f);  // a mirror image
+}
+
+TEST (VirusCreature, EachPoseIsAPictureOfItsOwn)
+{
+    const auto posed = [] (int pose)
+    { return [pose] (juce::Graphics& g) { drawVirusCreature (g, { 200, 230 }, 150.0f, 0.0f, pose, 1.0f, 0.0f); }; };
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_FALSE (changedBounds (400, 260, posed (a), posed (b)).isEmpty()) << "poses " << a << " and " << b;
 }
 
 TEST (GagArt, DegenerateInputsDrawNothingAndReturn)
@@ -108,6 +140,13 @@
     // Open 63 degrees about its left end: the lid's far end stands about 0.9 of the width above the rim.
     EXPECT_LT ((float) open.getY(), box.getY() + 0.17f * box.getHeight() - 0.8f * box.getWidth());
     EXPECT_LT (open.getRight(), shut.getRight());
+    // Half open stands between the two, and the lower half of the can stays as it was.
+    const auto half = at (0.5f);
+    EXPECT_LT (half.getY(), shut.getY());
+    EXPECT_GT (half.getY(), open.getY());
+    const auto moved = changedBounds (320, 300, [&] (juce::Graphics& g) { drawTrashCan (g, box, 0.0f, 0.0f); },
+                                      [&] (juce::Graphics& g) { drawTrashCan (g, box, 1.0f, 0.0f); });
+    EXPECT_LT ((float) moved.getBottom(), box.getCentreY());
 }
 
 TEST (ArrowCursor, TheTipIsThePointAndOnlyGrabbingRingsIt)
@@ -121,5 +160,12 @@
     EXPECT_NEAR ((float) plain.getBottom(), tip.y + 19.5f * 3.0f + 2.0f, 2.5f);  // the shadow below the tail
     EXPECT_NEAR ((float) grabbing.getX(), tip.x - 10.0f, 1.5f);                 // the ring round the tip
     EXPECT_NEAR ((float) grabbing.getY(), tip.y - 10.0f, 1.5f);
+    // Grabbing changes nothing but the surroundings of the tip: the tail stays as it was.
+    const auto ring = changedBounds (160, 160, [&] (juce::Graphics& g) { drawArrowCursor (g, tip, 3.0f, false); },
+                                     [&] (juce::Graphics& g) { drawArrowCursor (g, tip, 3.0f, true); });
+    EXPECT_NEAR ((float) ring.getX(), tip.x - 10.0f, 1.5f);
+    EXPECT_NEAR ((float) ring.getY(), tip.y - 10.0f, 1.5f);
+    EXPECT_LT ((float) ring.getRight(), tip.x + 15.0f);
+    EXPECT_LT ((float) ring.getBottom(), tip.y + 15.0f);
 }
 } // namespace
